The tests for merging many files spell out the page-reversing job separately for the merged books and for the deep page trees. The check on reversed books also takes a true/false argument that selects between two unrelated sets of expectations, so a test does not show what it verifies. State the reversal once, and let each test show its own expectations. What is checked must stay the same.

The reversing job, a `Shuffle` step with `pageRange` set to `last-1`, is written to `reverse.json` in two places: `check_reversed` and the deep-tree test. The argument list that runs it appears three times, differing only in the input and output names. Anyone who changes how these tests reverse a file has to keep all of those copies in step.

`check_reversed` has a second problem. Its `read_reversed` parameter selects between two bodies that share nothing but the run before them, and each value is passed by one test. `check_reversed(job, 1000, true)` compares the labels in `reversed.pdf` with `merged_labels(1, 1000, true)`, while `check_reversed(job, 20000, false)` only runs `qpdf_check` and compares the page count. Neither call tells the reader that. The comment above the function even says that every page reads back in order, yet the second branch never looks at the order.

I want one helper, `reverse_pages`, that writes the job, runs the program on a given input and output, and returns the result. It must not assert success itself, because the deep-tree test also needs a run that fails: `deeper.pdf` has to give status 1 and an exact error text. With the run shared, what remains of `check_reversed` is two separate sets of expectations, so I move each into the test that uses it and drop the function along with its flag. Keeping `check_reversed` on top of the new helper would remove the repeated job text, but the opaque boolean would stay. An enum in its place would name the choice, yet each value would still serve a single caller.

Taking the thousand-file test as an example, both forms run the program with `-j reverse.json merged.pdf -o reversed.pdf`, require status 0 and expect the labels from "Page 1000" down to "Page 1". For the 20000-page case, both forms require status 0 from the program and from qpdf, and a count of 20000 pages. The new comment there claims just that and says nothing of order. The deep-tree test still expects success for the file built with 600 levels and the refusal for the one built with 1100.

Two small differences are harmless. The deep-tree test now writes `reverse.json` before each of its two runs instead of once at the start, with the same text both times, so the program reads the same job. A failing `ASSERT_EQ` on the run's status now returns from the test itself instead of from a helper, but the reversal is the last thing both book tests do, so no later check is skipped that ran before. No new test is needed, since the existing expectations already pin down the behaviour, and they all carry over with the same values.

@@ -55,26 +55,21 @@
   EXPECT_LE(shape.most_kids, 10u);
 }
 
-// Reverses merged.pdf: the result reads back with every page in order (as
-// pdftotext reads it when `read_reversed`, else as the program and qpdf
-// read it).
-void check_reversed(const Job& job, std::uint64_t total, bool read_reversed) {
+// Runs the program to write the pages of `input`, last page first, to
+// `output`; whether it should succeed is the caller's to check.
+testing::RunResult reverse_pages(const Job& job, const std::string& input,
+                                 const std::string& output) {
   job.dir.write("reverse.json", "[{\"kind\": \"Shuffle\", \"pageRange\": \"last-1\"}]");
-  const auto run = job.impose({"-j", "reverse.json", "merged.pdf", "-o", "reversed.pdf"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  if (read_reversed) {
-    EXPECT_EQ(job.checked_pages("reversed.pdf"), merged_labels(1, total, true));
-  } else {
-    EXPECT_EQ(corvel::testing::qpdf_check(job.dir.path() / "reversed.pdf").status, 0);
-    EXPECT_EQ(read_tree_shape(job.dir.path() / "reversed.pdf").pages, total);
-  }
+  return job.impose({"-j", "reverse.json", input, "-o", output});
 }
 
 TEST(MergeMany, AThousandOnePageFiles) {
   Job job;
   ASSERT_NO_FATAL_FAILURE(merge_books(job, 1000, 1));
   check_merged(job, 1000, 6);
-  check_reversed(job, 1000, true);
+  const auto run = reverse_pages(job, "merged.pdf", "reversed.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(job.checked_pages("reversed.pdf"), merged_labels(1, 1000, true));
 }
 
 // The two hundred books' merge and its reversal are two tests, each in
@@ -88,7 +83,11 @@
 TEST(MergeMany, TwoHundredBooksReversed) {
   Job job;
   ASSERT_NO_FATAL_FAILURE(merge_books(job, 200, 100));
-  check_reversed(job, 20000, false);
+  const auto run = reverse_pages(job, "merged.pdf", "reversed.pdf");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // qpdf finds no fault in the file, and the program finds all its pages.
+  EXPECT_EQ(corvel::testing::qpdf_check(job.dir.path() / "reversed.pdf").status, 0);
+  EXPECT_EQ(read_tree_shape(job.dir.path() / "reversed.pdf").pages, 20000u);
 }
 
 // A one-page file under a chain of /Pages nodes `levels` deep (the page
@@ -110,14 +109,13 @@
 
 TEST(MergeMany, DeepTreesAreReadAsOtherReadersReadThem) {
   Job job;
-  job.dir.write("reverse.json", "[{\"kind\": \"Shuffle\", \"pageRange\": \"last-1\"}]");
   job.dir.write("deep.pdf", deep_one_page_file(600));
-  auto run = job.impose({"-j", "reverse.json", "deep.pdf", "-o", "out.pdf"});
+  auto run = reverse_pages(job, "deep.pdf", "out.pdf");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(job.checked_pages("out.pdf"), merged_labels(1, 1, false));
 
   job.dir.write("deeper.pdf", deep_one_page_file(1100));
-  run = job.impose({"-j", "reverse.json", "deeper.pdf", "-o", "out2.pdf"});
+  run = reverse_pages(job, "deeper.pdf", "out2.pdf");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Error: Reading deeper.pdf\n\nCaused by:\n    Expected page tree to be at most 1024 "
